QoXMLRegexCharClass::Complement() carries its own arithmetic for cutting ranges out of the code point space, although subtraction already cuts ranges out of a class. Complement should rest on that same logic, with unchanged results, so that boundary handling is maintained in one place.

Complement() walks the sorted ranges with a 64-bit cursor, next. It emits the gap before each range, moves next to one past r.last, and finally adds a tail if next is still at most maxChar. That is a subtraction with a fixed left side: everything from 0 to maxChar, less this class. The class already offers Subtract(), so the work of ending one piece at first - 1 and starting the next at last + 1 is probably written twice, and a correction to one copy could miss the other.

I want Complement() to build the full range with FromRange(0, maxChar), subtract *this from it and swap the result in. The other direction, expressing subtraction as an intersection with a complement, would also remove code, but it would need a complemented copy of the second operand for each subtraction. Starting from the full range keeps the work linear, provided Subtract() is a single pass over both lists, and costs about one extra small allocation for the one-range class. The subtraction reads this object while it changes only the local one, so the source stays intact until the swap, as the comment at the top of the file promises. I extend that comment to say how a complement is formed.

For the class 5..9, the present loop emits 0..4, leaves next at 10 and then adds 10..maxChar. Cutting 5..9 out of 0..maxChar leaves the same two ranges. For the class 0..maxChar, the present code emits no gap, next ends at maxChar + 1 and the tail is skipped, so the result is empty; the full range less itself is empty too.

The boundary cases now depend on Subtract(), so I have to check that it leaves the full range alone when its argument is empty and adds no tail when the last range ends at maxChar. A test should pin down both, along with a class that starts at 0, and should confirm that complementing twice returns the original ranges. The signature stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds character classes and combines them as sorted lists of inclusive ranges. The factories
  * take their input as given, without sorting or checking it, while union, complement, intersection
  * and subtraction read lists in normal form and leave one behind. Each writes into a separate list
- * and swaps it in at the end, so the sources stay intact while they are read.
+ * and swaps it in at the end, so the sources stay intact while they are read. A complement is
+ * formed as the full range less the class, so that subtraction alone cuts ranges apart.
  */
 #include "Libs/QoXMLValidator/src/datatypes/QoXMLRegexCharClass.h"
 
@@ -69,21 +70,11 @@
 
 void QoXMLRegexCharClass::Complement()
 {
-    std::vector<QoXMLRegexRange> out;
-    out.reserve(ranges.size() + 1);
-    // The lowest code point not yet handled. For the class 5..9 the loop emits 0..4 and leaves
-    // next at 10, and the tail 10..maxChar follows. An empty class becomes the full range.
-    uint64_t next = 0;
-    for (const QoXMLRegexRange& r : ranges)
-    {
-        if (next < r.first)
-            out.push_back({char32_t(next), char32_t(r.first - 1)});
-        next = uint64_t(r.last) + 1;
-    }
-    // False when the last range ends at maxChar, so no empty tail is added.
-    if (next <= maxChar)
-        out.push_back({char32_t(next), maxChar});
-    ranges.swap(out);
+    // The class 5..9 leaves 0..4 and 10..maxChar. An empty class becomes the full range, and the
+    // full range becomes an empty class.
+    QoXMLRegexCharClass rest = FromRange(0, maxChar);
+    rest.Subtract(*this);
+    ranges.swap(rest.ranges);
 }
 
 void QoXMLRegexCharClass::Intersect(const QoXMLRegexCharClass& other)
